Charts mishandle values at the far end of what a double can hold. When a range is so wide that maximum minus minimum overflows, points land at the bottom or at no valid position, and the zero line disappears. Such ranges should be drawn to scale, zero line included. A range with an infinite or NaN end has no scale, so no point should be drawn in it.

Saving has a related fault: a large negative finite point comes back as "no value". Finite points too large for a float should be stored as the nearest finite float. Ordinary ranges and points must keep their results.

Both halves of this problem come from arithmetic that leaves the range of its type. height_fraction divides value - minimum_ by maximum_ - minimum_, and either difference can overflow to infinity even though every operand is finite. to_bytes narrows a double to a float, and only kNoValue is kept away from that cast. A series holds plain doubles and takes whatever range it is given, so it should give sensible answers across all of them.

Take the range -1.7e308..1.7e308. Its width would be 3.4e308, but the largest double is about 1.8e308, so maximum_ - minimum_ is infinity. For the value 0, height_fraction now computes 1.7e308 divided by infinity and returns 0, which puts the point on the bottom edge instead of in the middle. For the value 1e308 the numerator overflows as well, and infinity divided by infinity is NaN. That NaN is returned inside a filled optional, so a painter takes it for a position where something should be drawn.

zero_line_from_top handles the same range differently. It tests whether the difference is finite and returns nothing if it is not. That avoids a NaN, but it contradicts the header, which promises nothing only when the range is empty. This range is not empty, and zero lies exactly in its middle. The two functions should agree on which ranges have a scale, and the test should concern the ends of the range, not a difference that can overflow.

Ends that are themselves not finite are a separate case. With a minimum of negative infinity and a maximum of 10, the value 5 gives NaN again. With two NaN ends, both comparisons in the bounds check are false, so no value is turned away. The test !(maximum_ > minimum_) is then true, and every finite value other than kNoValue gets 0.5. The header says a point is drawn only when minimum <= value <= maximum, and that cannot hold for NaN ends.

For these ranges I return nothing from height_fraction, as zero_line_from_top already does. This also changes a range such as 0..infinity, where the value 5 gets 0 today. That 0 is only the result of dividing by infinity: every finite value in the range would share the bottom edge, so the picture says nothing about the data. One rule for all non-finite ends is easier to state and to test than separate limits for each combination.

For finite ends whose difference overflows, I halve each term before subtracting. Half of the largest double minus half of the most negative one is still representable, so neither numerator nor denominator can overflow, and their quotient is the same fraction. In the example range the value 0 becomes 0.85e308 divided by 1.7e308, which is 0.5, and the zero line sits at 0.5 as well. The value 1e308 becomes 1.35e308 divided by 1.7e308, or about 0.79.

I do not want to halve everywhere, even though one formula would be shorter. Halving can lose the last bit of very small subnormal numbers, and a range made of such numbers would then be scaled wrongly. So span_ratio first computes the width and uses the direct quotient whenever that width is finite. For those ranges the height is still (value - minimum_) / (maximum_ - minimum_), and the zero line is still maximum_ divided by the width, because subtracting 0 from maximum_ changes nothing. The range 0..50 still puts 20 at 0.4, and -10..30 still puts zero at 0.75 from the top.

Passing two spans to one helper also suits the zero line better than deriving it from the height. Computing one minus the height fraction of 0 would be equal on paper, but it would round differently for some ordinary ranges. Asking height_fraction itself would fail when zero lies outside the range, where the function must still give a position such as 1.5 for 10..30. The empty range keeps its own branch: equal finite ends give 0.5 for that one value and no zero line.

On the storage side, a finite point such as -1e300 goes straight into static_cast<float>. The language does not define that conversion when the value is outside the float range, and with the usual IEEE arithmetic it gives negative infinity. Those are exactly the bytes that mean "no value", ff 80 00 00, so from_bytes turns the point into kNoValue and a measured point becomes a gap. A large positive point becomes positive infinity, which reads back as a value that can never be drawn.

I clamp finite points to the largest float of either sign before the cast. -1e300 is then written as ff 7f ff ff and reads back as about -3.4e38. The magnitude is still lost, which is unavoidable in four bytes, and in a range wider than float the restored point sits at the float limit, not at its old height. However, the point keeps its sign and stays distinct from "no value". Rejecting such points or making the format wider is not an option, because the block layout is fixed at one float per point and recordings rely on it.

The order of the tests in the conversion matters. kNoValue is -1.7e308 and therefore finite, so it must be recognised before the clamp, or every empty slot would be saved as a real point. Infinite and NaN points skip the clamp and are cast as they are today. Reading does not change in meaning: negative infinity becomes kNoValue and any other float is widened, so blocks that are already saved load as before. I still move that rule into a function next to its counterpart, so that the two directions can be read and checked together.

The callers need no change. The curve painter draws the zero line when there is one and zero * h < h, so for the wide range it now gets 0.5 and draws the line in the middle. Parameter fields hand their descriptor's minimum and maximum to set_range, and very wide limits there are probably how such a range would arise. The comment at the top of the file should state both rules, because it already describes where painters ask and how points are stored.

Tests should pin the wide range with 0 and 1e308 as values, its zero line at 0.5, and the upper end of the range at exactly 1, while the lower end equals kNoValue and gives nothing. They should check that a NaN end and an infinite end each give nothing for a finite value. For storage, a round trip of 1e300 and -1e300 should return the largest float with the matching sign, while kNoValue still returns as kNoValue and 1480.5 returns unchanged. The existing example ranges belong beside these as a check that ordinary charts do not move.

@@ -2,8 +2,11 @@
  * Holds a fixed-length series of chart points, the range it is drawn in and the labels for that
  * range, and tells registered observers after changes. Each setter ends in announce, except
  * add_point when told not to. Painters ask height_fraction and zero_line_from_top where to draw.
- * to_bytes and from_bytes give the points as big-endian floats. Observers are kept as raw pointers
- * until remove_observer, so one must be removed before it is destroyed.
+ * Any two finite ends give a range a scale, however far apart they are; a range with an infinite or
+ * NaN end has none, and nothing is drawn in it. to_bytes and from_bytes give the points as
+ * big-endian floats, where a finite point beyond the float range becomes the nearest finite float.
+ * Observers are kept as raw pointers until remove_observer, so one must be removed before it is
+ * destroyed.
  */
 #include "params/chart_series.h"
 
@@ -15,6 +18,45 @@
 #include "params/value_format.h"
 
 namespace orvadw {
+
+namespace {
+
+// Only a range between two finite numbers has a scale. The ends are tested, not their difference,
+// because the difference of two finite ends may overflow.
+bool has_finite_ends(double minimum, double maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// The span from..to as a fraction of the span minimum..maximum. All four are finite, maximum is
+// above minimum, and from..to is no wider than the largest double or than minimum..maximum.
+double span_ratio(double from, double to, double minimum, double maximum) {
+  const double width = maximum - minimum;
+  if (std::isfinite(width)) return (to - from) / width;
+  // The width exceeds the largest double, as in -1.7e308..1.7e308. Halving every term first keeps
+  // both differences finite and leaves their quotient the same. It is done only here, because
+  // halving could cost very small numbers their last bit.
+  return (to / 2 - from / 2) / (maximum / 2 - minimum / 2);
+}
+
+// A point as the chart block stores it. from_stored is the reverse.
+float to_stored(double point) {
+  // kNoValue is finite, so it has to be recognised before the clamp below.
+  if (point == ChartSeries::kNoValue) return -std::numeric_limits<float>::infinity();
+  // Infinities and NaN exist as floats too.
+  if (!std::isfinite(point)) return static_cast<float>(point);
+  // Casting a finite value beyond the float range is undefined, and a negative one would usually
+  // end up as the infinity that means "no value". The nearest finite float keeps it a point.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(point, -kLargest, kLargest));
+}
+
+// Negative infinity is "no value"; any other float stands for itself.
+double from_stored(float stored) {
+  if (std::isinf(stored) && stored < 0) return ChartSeries::kNoValue;
+  return static_cast<double>(stored);
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(int point_count)
     : points_(static_cast<std::size_t>(std::clamp(point_count, 1, 100000)), kNoValue) {}
@@ -76,29 +118,28 @@
 std::optional<double> ChartSeries::height_fraction(double value) const {
   // kNoValue is itself finite, so it needs its own test.
   if (!std::isfinite(value) || value == kNoValue) return std::nullopt;
+  // Without this test a NaN end would pass both comparisons below and let every value through.
+  if (!has_finite_ends(minimum_, maximum_)) return std::nullopt;
   if (value < minimum_ || value > maximum_) return std::nullopt;
-  // With finite ends, a minimum above the maximum has already turned every value away above. So
-  // this case is a range whose two ends are equal, holding just that value.
+  // Both ends are finite here, so a minimum above the maximum has already turned every value away.
+  // This case is a range whose two ends are equal, holding just that value.
   if (!(maximum_ > minimum_)) return 0.5;  // the one value of an empty range
   // Example: in the range 0..50, the value 20 sits at 0.4 of the height from the bottom.
-  return (value - minimum_) / (maximum_ - minimum_);
+  return span_ratio(minimum_, value, minimum_, maximum_);
 }
 
 std::optional<double> ChartSeries::zero_line_from_top() const {
-  if (!(maximum_ > minimum_) || !std::isfinite(maximum_ - minimum_)) return std::nullopt;
+  if (!has_finite_ends(minimum_, maximum_) || !(maximum_ > minimum_)) return std::nullopt;
   // Example: the range -10..30 puts zero at 30 / 40 = 0.75 from the top. The range 10..30 gives
   // 1.5, below the plot.
-  return maximum_ / (maximum_ - minimum_);
+  return span_ratio(0, maximum_, minimum_, maximum_);
 }
 
 std::vector<std::uint8_t> ChartSeries::to_bytes() const {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(points_.size() * kPointBytes);
   for (double p : points_) {
-    // kNoValue lies far outside the float range, so it is written as negative infinity instead of
-    // being cast.
-    const float f = p == kNoValue ? -std::numeric_limits<float>::infinity() : static_cast<float>(p);
-    const auto bits = std::bit_cast<std::uint32_t>(f);
+    const auto bits = std::bit_cast<std::uint32_t>(to_stored(p));
     bytes.push_back(static_cast<std::uint8_t>(bits >> 24));
     bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
     bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -115,10 +156,8 @@
     const std::uint8_t* b = bytes.data() + kPointBytes * i;
     const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-    const float f = std::bit_cast<float>(bits);
-    // Negative infinity reads back as kNoValue, reversing to_bytes. Trailing bytes short of a
-    // whole float are ignored.
-    points[i] = std::isinf(f) && f < 0 ? kNoValue : static_cast<double>(f);
+    // Trailing bytes short of a whole float are ignored.
+    points[i] = from_stored(std::bit_cast<float>(bits));
   }
   return set_points(points);
 }
